When the check of the README's runner table cannot open the README, or finds no header line for the table in it, it reports the runner's commands as lacking from the README. That list sends the reader after missing rows when the file or the header is the real trouble. The failure should name the actual cause and the path tried, without the misleading list.

`ReadmeCommands` returns a map from usage to meaning, and today an empty map can mean several different things. If the `std::ifstream` fails to open, the loop body never runs. If the file opens but no line equals `| command | meaning |`, `inTable` stays false and the loop skips each line to the end. In both cases the function returns without a word, and its own comment admits the consequence: the comparison reports the table's commands as lacking. The test does fail, but for a reason that is not the true one.

The function is the right place to name the cause, because it alone knows the path and how far it read. I check the stream straight after opening it and add a failure with the path. I then look for the header in a small loop of its own, before any row is read. The flag could stay and be tested after the main loop, but finding the header first lets the function report and return at the point where the search fails, and the row loop no longer needs `inTable`. I use `ADD_FAILURE` because the function returns a map, and the fatal googletest assertions only work in functions returning void.

That alone would still leave the flood of messages, since the caller would go on to look up each usage in an empty map. So the test asserts that `readme` is not empty before it compares. This also covers a third case, a header with no rows under it, where the function itself has nothing to report. A fatal assertion is right here: a comparison with zero rows adds no information, and the test has already failed. The guard loses no coverage, because it only stops a run that is failing anyway.

Suppose the path is wrong. Under the present lines the map is empty and a command such as `frames N` is looked up and not found, as are the others. Under the new lines the output is "cannot open" followed by the path, then one line saying that no rows were read. Suppose instead that the header is reworded to `| command | effect |`. Today the result is the same list of commands, while the new message gives the path and quotes the header line that was expected.

The header search has one edge to get right. If the header is the last line and has no newline after it, `std::getline` still succeeds, so the search ends normally and the empty-map assertion reports the lack of rows. For a well-formed table the rows read are the same as before: the separator is skipped, and the first line not opening with a bar and a backquote ends the table. A second copy of the header inside the table would now end it instead of being skipped, but a sane table does not contain one. The comment about the empty map has to change, since it describes the silent behaviour. No further test is needed, because these are the test's own failure paths.

@@ -147,16 +147,27 @@
 
 // The README's runner table, as usage -> meaning, with the table's escaped bars read back.
 std::map<std::string, std::string> ReadmeCommands() {
-    // If the file cannot be opened the loop never runs and the map stays empty, so the comparison
-    // then reports the table's commands as lacking.
-    std::ifstream in(std::string(DP_TEST_DIR) + "/../README.md");
+    // A file that does not open and a missing header are reported here, where the cause is known;
+    // the map is then empty and the caller has nothing to compare.
+    const std::string path = std::string(DP_TEST_DIR) + "/../README.md";
+    const std::string header = "| command | meaning |";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Lines up to and including the header are skipped.
+    for (std::string line; line != header;) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << path << " has no runner table: no line reads '" << header << "'";
+            return {};
+        }
+    }
     std::map<std::string, std::string> rows;
-    bool inTable = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == "| command | meaning |") inTable = true;
-        // Lines before the header are skipped, as are the header and its separator. After that,
-        // the first line that does not open with a bar and a backquote ends the table.
-        if (!inTable || line == "| command | meaning |" || line == "|---|---|") continue;
+        // The separator under the header is skipped. After that, the first line that does not open
+        // with a bar and a backquote ends the table.
+        if (line == "|---|---|") continue;
         if (!line.starts_with("| `")) break;
         std::vector<std::string> cells{""};
         // Starts after the opening bar and stops before the closing one, which also keeps line[i +
@@ -201,6 +212,9 @@
         EXPECT_EQ(c.help.find('\n'), std::string::npos) << c.name;
     }
     const std::map<std::string, std::string> readme = ReadmeCommands();
+    // Without rows the comparison would call each command lacking and bury the real cause, so the
+    // test stops here.
+    ASSERT_FALSE(readme.empty()) << "no rows were read from the README's runner table";
     for (const auto& [usage, help] : table) {
         auto row = readme.find(usage);
         if (row == readme.end())
